The history record that opens a unit's job and the full record made when the job ends describe the same things: the unit as found, the run's files and the firmware package. UnitRecords spells that description out twice, once in Begin and once in Finish. A field added to one copy and forgotten in the other would make the two ends of a job disagree. Please state what is known before a job starts in one place, and keep turning a record into its package fields and its closing history record apart from handing it on. Results, history, reports and logs must stay as they are.

Begin and Finish both turn a unit's job into a UnitRecord. Begin fills a local called begun and passes it through HistoryRecordOf to open the history record. Finish fills last_ and uses it for everything that follows. Most of what they fill in is the same: the unit's name, the operation, the file and settings digests, the unit as found, its slot and the three package members.

The cause of the problem is that this common part exists as two hand-written lists of assignments. Nothing ties them together. If a maintainer gives RunInputs another file or PackageInput another member, both lists have to be extended, and forgetting one of them still compiles. The history would then open a job with one description and close it with another, and this would show only when someone compares a running record with a finished one.

The two lists already differ slightly. Finish copies file_size and settings_size beside the digests, while Begin copies the digests alone. This does no harm today, because HistoryRecord has no member for a size, so the omission cannot reach the store. It does show how easily the copies drift, and a reader has to work out whether the difference is meant.

I therefore want one function that returns the record as it stands before the first exchange. I call it RecordAsFound, and it takes the operation, the RunInputs and the UnitInfo. Begin uses its result as it is. Finish assigns it to last_ and then sets only what the outcome decides: ok, error, ms, after, update_skipped and downgraded_from.

Another way would be to keep the record that Begin makes and complete it in Finish. That would save the second call to RecordFile and RecordSettings, but it needs a map of open records, which means a new member in the class. It would also change what happens when Finish comes without a Begin, or when there is no history and Begin returns early: there would be no stored record to complete. Since RunInputs is shared unchanged for the whole run, computing the same description twice gives the same answer, so I prefer a function without state.

For the same reason I make it a free function in the anonymous namespace and not a private method. It needs nothing from UnitRecords beyond the operation and the inputs, which it can take as arguments, and the class declaration stays as it is. It also cannot touch count_, at_work_ or the history ids by accident.

The existing comment in Finish says that it starts from an empty record so that no optional field carries over from the previous unit. That property has to survive. RecordAsFound begins with a fresh UnitRecord, and Finish assigns the returned value over the whole of last_, so each member is either set for this unit or back at its default. I reword the comment, because the emptying now happens through that assignment.

Take an update from a package with version 7 on a unit named 0x00000011 in port 1-2.3, with no slot name. Today begun gets unit "0x00000011", slot "1-2.3" and package_version 7 from its own assignments, and Finish gets the same three values from another set. With RecordAsFound both get them from the same statements. If the job then succeeds in 2500 ms, Finish adds ok true and ms 2500, exactly as before. For a raw image inputs.package is empty, so package_version stays empty and the two package strings stay empty in both records.

Finish also mixes building other forms of the record with handing them out. The reporter wants an optional PackageFields, which is assembled in the middle of the delivery steps, and the history wants a HistoryRecord whose state may have to be changed. Both are plain conversions of a finished record, so I put them beside RecordAsFound as PackageOf and EndedHistoryOf. Finish then reads as making the record first and passing it on afterwards. The outcome assignments stay in Finish, because only Finish has an outcome and a helper for them would remove no duplication.

The interrupted state needs care. The present condition is that the record is not ok and either the run was stopped or the unit was lost. I keep the two causes in Finish, where stopped and result.outcome.lost are at hand, and pass them on as one boolean, cut_short. EndedHistoryOf combines it with the record's own ok. A unit that fails with lost true while stopped is false is recorded as kInterrupted before and after. A unit that ends ok just as the run is being stopped keeps the state that HistoryRecordOf gives it, again as before.

A Finish without a matching Begin still has to work. Looking up history_ids_ by the unit's name yields an empty id in that case, and History::Finish writes a record with an empty id whole. I leave that lookup in place. The lookup and EndedHistoryOf now stand in the same call, so their order of evaluation is open, but one touches only the map and the other only reads the record, so the order makes no difference.

Once the outcome is filled in, nothing in Finish changes the record: it is counted, added to the metrics and handed on. PackageOf and EndedHistoryOf take it by const reference, which states this for the two conversions. The returned reference still points to last_, so it stays valid until the next unit's end, as the class promises its callers.

The only value that differs inside this code is that begun now carries the sizes as well. It is used for its name and as the argument of HistoryRecordOf, and HistoryRecord has nowhere to put a size, so the stored record is the same. I accept that in exchange for a single description, and I see no reason to give RecordAsFound a switch to leave the sizes out. The comment at the top of the file should also say that both ends start from the same account, since that is the rule a later maintainer has to keep.

A test should pin the agreement itself: run Begin and Finish for a unit with a package and a settings file, and check that the opening and the closing history records have the same unit, slot, port, digests and package members. A second case should finish a unit with downgraded_from set and then one without it, and check that the second record has none. The interrupted state deserves a small table over ok, stopped and lost, where only a failed unit with at least one of the two causes is interrupted.

@@ -5,6 +5,8 @@
  * surfaces only when TellFailures collects it. WriteOutputs queues the reports and metrics as they
  * stand, and FinishOutputs waits for the queue before giving the final verdict. With a history,
  * Begin must precede Finish for a unit, because Finish closes the record whose id Begin stored.
+ * Both start from RecordAsFound, the one account of what is known before the job, so that the two
+ * ends of a history record agree; Finish adds the outcome.
  */
 #include "cli/unit_records.h"
 
@@ -21,6 +23,47 @@
 
 // Seconds since the epoch, to the millisecond.
 double Now() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// What is known of a unit's operation before its first exchange: the unit as found, and the files
+// and the package the run works with. A new member of that kind belongs here, so that the record
+// that opens a job and the one that ends it both have it. What only the outcome can tell keeps
+// its default.
+UnitRecord RecordAsFound(Operation operation, const RunInputs& inputs, const UnitInfo& found) {
+  UnitRecord record;
+  record.unit = UnitName(found);
+  record.slot = SlotOf(found);
+  record.operation = operation;
+  record.before = found;
+  if (const auto file = inputs.RecordFile()) {
+    record.file_sha256 = file->sha256;
+    record.file_size = file->size;
+  }
+  if (const auto settings = inputs.RecordSettings()) {
+    record.settings_sha256 = settings->sha256;
+    record.settings_size = settings->size;
+  }
+  if (inputs.package) {
+    record.package_version = inputs.package->version;
+    record.package_key_id = inputs.package->key_id;
+    record.payload_sha256 = inputs.package->payload_sha256;
+  }
+  return record;
+}
+
+// The package as the unit's result tells it; none for a raw image or an operation without one.
+std::optional<PackageFields> PackageOf(const UnitRecord& record) {
+  if (!record.package_version) return std::nullopt;
+  return PackageFields{*record.package_version, record.package_key_id, record.payload_sha256,
+                       record.downgraded_from};
+}
+
+// The history's record of an ended operation. One that was cut short is interrupted, unless the
+// unit had come to a good end all the same.
+HistoryRecord EndedHistoryOf(const UnitRecord& record, bool cut_short) {
+  HistoryRecord ended = HistoryRecordOf(record);
+  if (!record.ok && cut_short) ended.state = HistoryState::kInterrupted;
+  return ended;
+}
 
 }  // namespace
 
@@ -50,51 +93,24 @@
   // A station's units at work are on its page as they begin, not only when the next one ends.
   if (operation_ == Operation::kStation) SaveMetrics();
   if (context_.history == nullptr) return;
-  UnitRecord begun;
-  begun.unit = UnitName(job.unit.info);
-  begun.operation = operation_;
-  if (const auto file = inputs_->RecordFile()) begun.file_sha256 = file->sha256;
-  if (const auto settings = inputs_->RecordSettings()) begun.settings_sha256 = settings->sha256;
-  begun.before = job.unit.info;
-  begun.slot = SlotOf(job.unit.info);
-  if (inputs_->package) {
-    begun.package_version = inputs_->package->version;
-    begun.package_key_id = inputs_->package->key_id;
-    begun.payload_sha256 = inputs_->package->payload_sha256;
-  }
+  const UnitRecord begun = RecordAsFound(operation_, *inputs_, job.unit.info);
   // Keyed by name, so a unit may have only one job open at a time: a second Begin would replace
   // the first id.
   history_ids_[begun.unit] = context_.history->Begin(HistoryRecordOf(begun));
 }
 
 const UnitRecord& UnitRecords::Finish(const JobResult& result, bool stopped) {
-  // Starts from an empty record so that no optional field, such as a package version, carries over
-  // from the previous unit.
-  last_ = UnitRecord{};
+  // Replaces the previous unit's record whole, so that no optional field, such as a package
+  // version, carries over from it.
+  last_ = RecordAsFound(operation_, *inputs_, result.job.unit.info);
   UnitRecord& record = last_;
   ++count_;
-  record.unit = UnitName(result.job.unit.info);
-  record.operation = operation_;
+  // What only the job's end could tell.
   record.ok = result.outcome.ok;
   record.error = result.outcome.error;
   record.ms = result.ms;
-  if (const auto file = inputs_->RecordFile()) {
-    record.file_sha256 = file->sha256;
-    record.file_size = file->size;
-  }
-  if (const auto settings = inputs_->RecordSettings()) {
-    record.settings_sha256 = settings->sha256;
-    record.settings_size = settings->size;
-  }
-  record.before = result.job.unit.info;
-  record.slot = SlotOf(result.job.unit.info);
   record.after = result.outcome.after;
   record.update_skipped = result.outcome.update_skipped;
-  if (inputs_->package) {
-    record.package_version = inputs_->package->version;
-    record.package_key_id = inputs_->package->key_id;
-    record.payload_sha256 = inputs_->package->payload_sha256;
-  }
   record.downgraded_from = result.outcome.downgraded_from;
   passed_ += record.ok ? 1 : 0;
   // Held at zero, so an end without a matching Begin cannot make the count negative. The new count
@@ -104,23 +120,16 @@
 
   // What every unit's end brings: its result for the user, its history record finished (as
   // interrupted when a stop or the unit's loss cut it short), and its own log.
-  std::optional<PackageFields> package;
-  if (record.package_version) {
-    package = PackageFields{*record.package_version, record.package_key_id, record.payload_sha256,
-                            record.downgraded_from};
-  }
+  const std::optional<PackageFields> package = PackageOf(record);
   // A station's lines and unit logs name the unit's slot (or port) first; other commands name
   // units alone, as they are chosen.
   const std::string slot = operation_ == Operation::kStation ? record.slot : std::string();
   reporter_.Result(record.unit, record.operation, record.ok, record.error, record.ms, package,
                    slot);
   if (context_.history != nullptr) {
-    HistoryRecord ended = HistoryRecordOf(record);
     // Stopped by a signal, or the unit pulled out in the middle: the operation was cut short.
-    if (!record.ok && (stopped || result.outcome.lost)) {
-      ended.state = HistoryState::kInterrupted;
-    }
-    context_.history->Finish(history_ids_[record.unit], ended);
+    const bool cut_short = stopped || result.outcome.lost;
+    context_.history->Finish(history_ids_[record.unit], EndedHistoryOf(record, cut_short));
     // Dropping the id keeps the map to units still at work.
     history_ids_.erase(record.unit);
   }
